line_text in the environment check mixes two jobs: filling the {name} placeholders of a sentence and putting the level in front. The filling is hard to follow, because it rebuilds the sentence piece by piece in a second buffer, several blocks deep. Make the filling simpler and separate from the level prefix, so that its ordering rules are easy to check. The resulting text must stay exactly the same.

line_text copies line.text, walks line.args when it is an object, and finally returns the level in brackets followed by the filled sentence. For each argument it builds a mark such as "{n}", picks a fill, and then assembles a new string in out. It appends the stretch before each mark, then the fill, moves from past the mark, appends the remaining tail after the loop, and moves out back into text. That is four levels of nesting and two cursors, at and from, for what is a plain substring replacement, and the one line that defines the output format sits below all of it.

I want the filling in a file-local helper, filled_text, next to level_rank, so that line_text becomes the prefix plus one call. Inside the helper, std::string::replace can work on text directly, which removes out, from and the tail append. The other option is a general helper that takes a text, a mark and a fill, but the loop over the arguments and the is_object check would then stay in line_text, and those are part of filling too. Replacing in place shifts the tail for each match, which could cost more on a long text with many marks. These are short sentences with probably one or two arguments, so I accept that.

The detail that needs care is where the next search starts. The present loop searches the untouched input from behind the mark, so it never looks inside a fill it has just written. In place, the same holds only if the search resumes at at + fill.size(). With text "{a}-{a}" and a set to "{a}!", the present lines give "{a}!-{a}!" before the prefix. The new loop replaces at 0, resumes at 4, finds the second mark at 5, replaces it and stops with the same text. Resuming at at itself would find the same mark forever, so I put a comment there.

Across different arguments the rule is the opposite: each one is filled into the result of the previous one, and that has to survive. With text "{a} {b}", a set to "{b}" and b set to "x", filling a gives "{b} {b}" and filling b gives "x x", so an "ok" line reads "[ok] x x" under both the present and the new lines. The tests already expect this. A value that is not a string still fills an empty text, and args that are not an object still leave the sentence as it is, now through an early return.

The signature of line_text does not change, so item_text needs no change. The comment about the filling order moves with the code, and its example loses the level, because the helper does not add one. The existing tests cover the order across arguments. A useful extra case is the repeated mark whose fill contains that same mark, since that is what a wrong resume position would break.

@@ -18,6 +18,25 @@
     if (level == "warn") return 2;
     if (level == "fail") return 3;
     return 0;
+}
+
+// The line's text with its arguments filled in. Each argument is filled in turn into the result of
+// the previous one, and a value that is not a string fills an empty text. Example: text "{n} files"
+// with args {"n":"3"} gives "3 files".
+std::string filled_text(const CheckLine& line) {
+    std::string text = line.text;
+    if (!line.args.is_object()) return text;
+    for (const auto& [name, value] : line.args.items()) {
+        std::string mark = "{" + name + "}";
+        std::string fill = value.is_string() ? value.get<std::string>() : std::string();
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), fill);
+            // Go on behind the fill: one that holds its own mark is not filled again.
+            at = text.find(mark, at + fill.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,26 +75,7 @@
 }
 
 std::string line_text(const CheckLine& line) {
-    std::string text = line.text;
-    // Each argument is filled in turn into the result of the previous one, and a value that is not
-    // a string fills an empty text. Example: text "{n} files" with args {"n":"3"} and level "warn"
-    // gives "[warn] 3 files".
-    if (line.args.is_object()) {
-        for (const auto& [name, value] : line.args.items()) {
-            std::string mark = "{" + name + "}";
-            std::string fill = value.is_string() ? value.get<std::string>() : std::string();
-            std::string out;
-            size_t from = 0;
-            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
-                out.append(text, from, at - from);
-                out += fill;
-                from = at + mark.size();
-            }
-            out.append(text, from, std::string::npos);
-            text = std::move(out);
-        }
-    }
-    return "[" + line.level + "] " + text;
+    return "[" + line.level + "] " + filled_text(line);
 }
 
 std::string item_text(const CheckItem& item) {
